The date and timestamp fields trim the typed text only at its ends before it is parsed. A date pasted from a word processor or web page often has a typographic hyphen, figure dash, en dash or minus sign where a keyboard gives "-", or a no-break, narrow no-break, figure or thin space between its parts. These characters reach the parsers as they are, although the parsers document their forms with plain hyphens and blanks. Both fields should read such text as if it had been typed with the plain characters. Text without these characters must give the same candidates as today.

Both `date_matches()` and `fuzzy_matches()` hand `qzTools::trim(fragment)` straight to their parser, `str2pydt_matches()` and `str2fuzzy_timestamp_matches()` respectively. `trim()` treats every Unicode white space character as blank, so a trailing no-break space is already harmless. It removes white space only at the two ends, however, and it never touches dashes. Whatever stands between the first and the last visible character arrives at the parser byte for byte.

That matters because the accepted forms are described with plain ASCII separators: "-2w" for two weeks ago, "2026-05-14" for an ISO date, "14 May 2026" with blanks. Word processors turn a leading hyphen into U+2212 or U+2013, and typeset pages bind the day to the month with U+00A0 or U+202F. The user sees a date that looks right, and the field most likely offers nothing for it. I still have to check whether one of the parser rules happens to tolerate some of these characters, but replacing them beforehand does no harm in that case.

I take "−2w" with a real minus sign as the first example. Today `trim()` returns it unchanged, so the parser gets the bytes E2 88 92 followed by "2w", and the text does not begin with "-". With the replacement the parser receives "-2w", which is the documented offset form. The second example is "14 May 2026" with U+00A0 in both gaps. Today both no-break spaces are passed on, whereas afterwards the parser receives the same text with two ordinary blanks.

The replacement belongs in one helper that both functions call, because the two fields should not disagree about which pasted text they can read. I considered setting word separators on the providers, but `configure()` switches that step off on purpose, and it would also turn ordinary hyphens into blanks, which destroys "-2w". Doing the work in `interpret_text()` is not enough either. The suggestions shown while the user types come from the providers, and `interpret_text()` is documented to pass the text on as typed. Inside the two matching functions, the change reaches suggestions and interpretation alike.

I keep the set of characters short and explicit as a small table. It holds U+2010, U+2011, U+2012, U+2013 and U+2212 for "-", and U+00A0, U+2007, U+2009 and U+202F for a blank. I leave the em dash out because it separates clauses and is not normally written inside a date. Each entry maps to exactly one ASCII character, so the shape of the text stays the same and no characters are merged or dropped.

Comparing byte sequences is safe for UTF-8. Every sequence in the table starts with a lead byte, which cannot occur in the middle of another valid character, so the search cannot cut an "ä" in a localized month name apart. Bytes that match no entry are copied one by one, so invalid input passes through unchanged. For text without any of the nine characters, the helper returns exactly what `trim()` returns today, so the candidates and their order stay as they are.

The helper has to return an owning `std::string`, because the replacement can shorten the text. In the range-based `for`, this temporary is destroyed once the range expression has been evaluated, but the parser returns a vector of matches whose labels are strings of their own. Nothing in the loop refers back to the fragment, so the shorter lifetime is fine. The comment at the top of the file says that the providers pass the trimmed fragment to a parser, which needs the extra step mentioned.

A test should compare each pasted form with its plain counterpart on both providers: "−2w" against "-2w", "2026–05–14" against "2026-05-14", and the written date with no-break spaces against the one with blanks. With a fixed clock, labels and data should be equal in each pair. One case with a localized month name containing a non-ASCII letter would pin down that other multi-byte characters survive. It is also worth asserting that `interpret_text()` gives a value for the date with en dashes on the date provider, since that is the result a field finally binds.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into candidate values for the date and timestamp fields and converts between
- * those values and the typed dates behind them. Both providers pass the trimmed fragment to a
- * parser and repack its candidates as match records, whichever kind of matching is asked for.
+ * those values and the typed dates behind them. Both providers trim the fragment, replace the
+ * typographic dashes and spaces of pasted text by plain ones, pass the result to a parser and
+ * repack its candidates as match records, whichever kind of matching is asked for.
  * Dates are moved to one fixed time of day on the way, while fuzzy timestamps are packed into a
  * three-item array that is checked again when it is read back. The remaining functions decide when
  * text counts as one value and what a field may accept.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qzDateTimeMatchProviders {
@@ -37,10 +40,44 @@
     mp.set_word_separators(std::nullopt);
 }
 
+// Characters that word processors and web pages put where a keyboard gives "-" or a blank. The em
+// dash is not among them: it separates clauses, not the parts of a date.
+struct cPlainForm {
+    std::string_view typographic;
+    char plain;
+};
+constexpr cPlainForm plain_forms[] = {
+    {"\u2010", '-'},  // hyphen
+    {"\u2011", '-'},  // non-breaking hyphen
+    {"\u2012", '-'},  // figure dash
+    {"\u2013", '-'},  // en dash
+    {"\u2212", '-'},  // minus sign
+    {"\u00A0", ' '},  // no-break space
+    {"\u2007", ' '},  // figure space
+    {"\u2009", ' '},  // thin space
+    {"\u202F", ' '},  // narrow no-break space
+};
+
+// The trimmed fragment with those characters replaced; all other bytes stay as they are.
+std::string plain_fragment(std::string_view fragment)
+{
+    std::string_view rest = qzTools::trim(fragment);
+    std::string out;
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        const auto* form = std::find_if(std::begin(plain_forms), std::end(plain_forms),
+                                        [&](const cPlainForm& f) { return rest.starts_with(f.typographic); });
+        const bool found = form != std::end(plain_forms);
+        out.push_back(found ? form->plain : rest.front());
+        rest.remove_prefix(found ? form->typographic.size() : 1);
+    }
+    return out;
+}
+
 cMatchResult date_matches(std::string_view fragment)
 {
     std::vector<cMatch> out;
-    for (auto& c : qzDateTime::str2pydt_matches(qzTools::trim(fragment))) {
+    for (auto& c : qzDateTime::str2pydt_matches(plain_fragment(fragment))) {
         // A candidate without data stays in the list with a null value. Such candidates are not
         // compared with each other, and each still counts when interpret_text() looks for a single
         // one.
@@ -61,7 +98,7 @@
     // Candidates are passed on one for one in the parser's order, without the comparison that
     // date_matches() makes.
     std::vector<cMatch> out;
-    for (auto& c : qzDateTime::str2fuzzy_timestamp_matches(qzTools::trim(fragment))) {
+    for (auto& c : qzDateTime::str2fuzzy_timestamp_matches(plain_fragment(fragment))) {
         qzValue::cValue data;
         if (c.data) data = fuzzy_to_value(*c.data);
         out.push_back({.data = std::move(data), .label = std::move(c.label), .weight = 0});
